The solver test against real rpm accepts any non-zero status as a refusal of the start packages. An rpm that dies of a signal therefore counts as proof that the solver's additions are needed. Other failures say too little: a wrong starting database goes unchecked, a missing product package shows up only as a count, and a solver that gives up does not report its problems.

The refusal should count only when rpm exits by itself and names the unmet relations. Each of these failures should say what went wrong, so that it can be diagnosed from the test output.

The weakest check is the last one, `EXPECT_NE(rpmTest(startFiles).status, 0)`. It is meant to show that rpm refuses the start packages without what the solver added. `ProgramRun` keeps -1 as the status when the program dies of a signal, and also when it is never started because a pipe cannot be made. Both satisfy "not 0". An ordinary failure that has nothing to do with dependencies satisfies it too, and the output of that run is thrown away, so nobody would notice.

Take an rpm that is killed by signal 9 on the start packages. Its `status` is -1 and its `signal` is 9. Today -1 differs from 0 and the check passes. With `EXPECT_GT(refusal.status, 0)` the check fails, and its message begins with "rpm died of signal 9". A real refusal exits with a positive status, so it still passes.

A positive status alone is not enough, because rpm also exits with one when it cannot read a file, for example. The recipes tell me what a genuine refusal has to mention. `product-core` requires `libfoo.so.2` and `tool`, `product-web` requires `httpd-server`, and none of the installed packages provides any of them. `product-core` also conflicts with `widget` below 2.0, while version 1.0 is installed. I look for those four names in what rpm said. I leave out `mta`, since the installed `sendmail` provides it and rpm has no reason to complain. I match the names and not rpm's sentences around them, because the wording belongs to rpm and the names belong to this test.

The successful run has a smaller flaw. Its message joins `check.out` and `check.err` without saying which is which, and it never mentions the signal. If rpm died silently, the reader would see only -1 against 0. Both rpm runs need the same description, so one small function next to `rpmTest` can produce it: how the run ended, then the two streams under their own headings. It needs a separate case for a run with neither a signal nor an exit status. The existing `said` helper only concatenates the streams, so it does not cover this.

The starting state deserves a check of its own. `rpmInstall` reports a failed command through an `EXPECT`, which does not stop the test, so the solver would then run against a database that lacks some packages. The mismatch in the result list would look like a solver fault. `installedRpms` already returns the name, version and release of every installed package, so I compare it with the five expected entries directly after the installation. I use `ASSERT_EQ` there because nothing later means anything if the state is wrong.

The check on the product packages has the same kind of gap. If only `product-core` is read from the offered directory, `ASSERT_EQ(list.size(), 2u)` reports 1 against 2 and leaves the reader to guess which one is missing. Comparing the sorted names gives `product-core-1.0-1` alone against the expected pair. This is stricter than the count, because two packages with wrong names or versions no longer pass. I sort first because the order probably follows the directory listing, which is not fixed.

The last place is `solver.findNecessaryPackages(false)`. It throws when no pass can complete, and the solver keeps what it learned for `getProblemsReport`. The test never asks for that report, so an unresolvable set would say nothing about the requirement at fault. `ASSERT_NO_THROW` with the report streamed into it fits well, since the report is only built on failure and the test stops before it uses an unfinished list. A hand-written catch of `std::exception` would depend on what the solver's `error` derives from, which would still have to be checked.

All of this stays within the test, and no recipe or expected solver result has to change. On a healthy run the only additional work is one query of the installed packages, because the start packages are still tried with rpm exactly once. What the test should pin down is that rpm's refusal comes from the relations the solver settles, and that a broken environment cannot pass for such a refusal.

@@ -27,6 +27,19 @@
     std::vector<std::string> argv = {"/usr/bin/rpm", "-U", "--test"};
     argv.insert(argv.end(), files.begin(), files.end());
     return yb::test::runProgram(argv, yb::test::cleanEnvironment());
+}
+
+// How a run of rpm ended and what it said, for the failure messages.
+std::string described(const yb::test::ProgramRun& run) {
+    std::ostringstream out;
+    if (run.signal != 0)
+        out << "rpm died of signal " << run.signal;
+    else if (run.status < 0)
+        out << "rpm gave no exit status";
+    else
+        out << "rpm exited with status " << run.status;
+    out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return out.str();
 }
 
 std::string printed(const Package* p) {
@@ -70,6 +83,10 @@
             for (const auto& entry : std::filesystem::directory_iterator(installed.dir()))
                 if (entry.path().extension() == ".rpm") installedFiles.push_back(entry.path());
             yb::test::rpmInstall(installedFiles);
+            // Anything else here would look like a fault of the solver below.
+            ASSERT_EQ(yb::test::installedRpms(),
+                      (std::set<std::string>{"app-1.0-1", "libfoo-1.0-1", "oldtool-1.0-1",
+                                             "sendmail-8.0-1", "widget-1.0-1"}));
 
             Repository repository;
             SourceSysRPM system(&repository);
@@ -83,13 +100,18 @@
                 p->setType('b');
                 list.push_back(p);
             }
-            ASSERT_EQ(list.size(), 2u);
-            std::vector<std::string> startFiles;
-            for (const Package* p : list) startFiles.push_back(p->getFileName());
+            std::vector<std::string> startNames, startFiles;
+            for (const Package* p : list) {
+                startNames.push_back(printed(p));
+                startFiles.push_back(p->getFileName());
+            }
+            std::sort(startNames.begin(), startNames.end());
+            ASSERT_EQ(startNames,
+                      (std::vector<std::string>{"product-core-1.0-1", "product-web-1.0-1"}));
 
             PkgManager solver(repository, list, {});
             solver.os_arch = "x86_64";
-            solver.findNecessaryPackages(false);
+            ASSERT_NO_THROW(solver.findNecessaryPackages(false)) << solver.getProblemsReport();
 
             std::vector<std::string> result, files;
             for (const Package* p : list) {
@@ -103,9 +125,15 @@
                                   "sendmail-8.0-1~s", "widget-2.0-1~u"}));
 
             const yb::test::ProgramRun check = rpmTest(files);
-            EXPECT_EQ(check.status, 0) << check.out << check.err;
-            // Without what the solver added, rpm refuses.
-            EXPECT_NE(rpmTest(startFiles).status, 0);
+            EXPECT_EQ(check.status, 0) << described(check);
+            // Without what the solver added, rpm refuses, and names what the
+            // solver settled: an rpm that died or failed otherwise is no proof.
+            const yb::test::ProgramRun refusal = rpmTest(startFiles);
+            EXPECT_GT(refusal.status, 0) << described(refusal);
+            for (const char* unmet : {"libfoo.so.2", "tool", "httpd-server", "widget"})
+                EXPECT_TRUE(yb::test::says(refusal, unmet))
+                    << "rpm does not name " << unmet << "\n"
+                    << described(refusal);
         },
         yb::test::rpmSandbox());
 }
